The shredder list tests check the disk and the report lines, but nothing checks what a run says about itself at its end. The summary could count a file waiting for reboot as removed, or claim success after leaving a folder behind, and these tests would still pass. Please cover the removed and left counts, the closing line and the status text for a held file in a listed folder, a refused or accepted reboot schedule, an Analyze run and entries kept by the Never remove list. Also cover a cancel partway through the lists, which must leave the remaining entries untouched.

The tests for the shredder lists look closely at two things: what is on the disk after a run, and which report lines the run wrote. They compare those lines through RunLines, which I know checks only that the last line starts like a summary line and then drops it. The figures in that line are therefore never compared with anything. A user who lists files for shredding probably reads exactly that line, together with the status text, to learn whether everything is gone.

The weak point shows in the folder test with a held file. At present it compares the report lines, deletes the held file, runs again and checks that the tree is gone. If the first run counted the held file as removed, or counted the refused folder nowhere, every one of those checks would still hold. The same applies to the schedule test, where the wording of the line is checked for both answers of the hook, but not whether the file counts as left.

The engine already hands out what I need. A run tells its attached views when it starts and when it ends, and the end event carries a TRunSummary with Simulate, Cancelled, Space, Removed and Left. The test support has TAttachedView, which attaches itself in its constructor and detaches in its destructor. I derive a small SummaryView from it inside the fixture and keep one as a member. It is declared after form, so it is destroyed first and never detaches from a form that no longer exists.

I considered the existing TRunRecorder, but it turns the end event into the text "end" or "end cancelled" and drops the counts. Parsing the counts back out of the closing line is the other option, but that ties each test to number formats and to singular and plural forms. Taking the structure from the view and comparing the line with TRun::SummaryLine of the same structure keeps the two concerns apart: the numbers are checked as numbers, and the line is checked to be the one that belongs to them.

Two tests perform more than one run, so a stale summary is a real risk. If the view only appended, a second run that never reported its end would be judged by the first run's figures. SummaryView therefore clears its vector in RunStarted, and ExpectSummary asserts that the vector holds exactly one entry. That also catches a run that reports its end twice.

ExpectSummary takes the removed count, the left count and whether the run was cancelled. Besides those three values, it compares the last line with the summary's own text, with "[SIMULATED] " in front when Simulate is set. It then checks that OutcomeText gives "Cleanup performed successfully." exactly when the run is real, was not cancelled and left nothing. The text depends only on the summary, so the condition can live in one place and need not be spelled out in each test.

For the folder with the held file, the first run removes three files and leaves the held file and the folder itself, so the expected values are 3 and 2. Suppose the engine counted the held file as removed and reported 4 and 1: the present checks accept that, while ExpectSummary(3, 2) fails. After the held file is deleted, the second run finds an emptied tree and has only the folder to remove, which gives 1 and 0. This is also the case in which the success text must appear.

In the schedule test the check goes inside the loop, after the line comparison, so the SCOPED_TRACE already there names the pass that fails. Both passes expect 0 removed and 1 left. A file that the system promises to delete at the next start is still on the disk when the run ends, so acceptance by the hook changes the wording of the line and not the count.

The Analyze test removes nothing, yet its summary has to say what a cleanup would do. The listed file, the tree's four files and the tree itself make 6 removed and 0 left. The present lines already expect AnalyzeFreedMB to be 5024 bytes in megabytes. I also require Simulate to be set and Space to agree with that counter, because Space is the value the views receive. I compare the two as doubles, as the check above does, since the counters are long double.

Kept entries need their own expectation, because they are neither removed nor left. In the Never remove test the bookmarks file and three files of the tree go, while the other listed file and the tree are kept. The expected counts are therefore 4 and 0. A kept entry counted as left would turn the status into a failure, although the run did precisely what the user's list asks for.

The cancelled state needs a run of its own. TCancelOn sets CancelRequested when a line holding a given text is added, so I let it act on the success line of the first listed file. The flag is meant to be read between items, so the second file and the whole folder must survive with their content. The summary then says 1 removed, 0 left and cancelled. Entries that were never reached have no line, so they must not count as left. I do not pin the wording of the cancel line, because the helper only needs the summary to come last.

One choice is deliberate: I do not state counts for entries that are missing from the disk. The description of the summary speaks of items whose line says they were removed or stayed, and a not-found line says neither, so how such an entry counts still has to be checked before a test fixes it. The comment at the top of the tests does need to mention the summary and the cancel, since it lists what they cover.

@@ -2,7 +2,9 @@
 // and folders go (read-only ones too: the user asked for them), a file held by another process is
 // reported and scheduled for the next start, and its folder stays; a missing entry is reported
 // as not found, an entry listed twice is handled once; a link inside a listed folder is never
-// followed, and an Analyze run touches nothing.
+// followed, an Analyze run touches nothing, and a cancel leaves the rest of the lists alone. The
+// summary a run ends with tells the same: what was removed, what was left, and success only when
+// nothing was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 struct ShredderLists : ::testing::Test {
     TempDir dir;
     TMainForm form;
+
+    // Keeps the summary the last run ended with, as every view of the run is told it.
+    struct SummaryView : testing_support::TAttachedView {
+        using TAttachedView::TAttachedView;
+        std::vector<TRunSummary> ended; // of the last run started: one entry once it is over
+        void RunStarted(bool) override { ended.clear(); }
+        void RunEnded(const TRunSummary& run) override { ended.push_back(run); }
+    };
+    // Declared after the form, so that it is detached before the form goes.
+    SummaryView summaries{form.Run()};
+
+    // Checks the last run's summary: its counts, the closing line written from it, and the status
+    // text, which claims success only for a real run that ran to its end and left nothing.
+    void ExpectSummary(int removed, int left, bool cancelled = false)
+    {
+        ASSERT_EQ(summaries.ended.size(), 1u) << "a run tells its end once";
+        const TRunSummary& run = summaries.ended.back();
+        EXPECT_EQ(run.Removed, removed);
+        EXPECT_EQ(run.Left, left);
+        EXPECT_EQ(run.Cancelled, cancelled);
+        const std::vector<std::string> lines = Lines(form.Run());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), (run.Simulate ? "[SIMULATED] " : "") + TRun::SummaryLine(run));
+        EXPECT_EQ(TRun::OutcomeText(run) == "Cleanup performed successfully.",
+                  !run.Simulate && !run.Cancelled && run.Left == 0)
+            << TRun::OutcomeText(run);
+    }
 
     void SetUp() override
     {
@@ -181,12 +210,17 @@
     expected.push_back("[Secure Erase] Unable to remove directory \"" + tree + "\"!");
     EXPECT_EQ(RunLines(form.Run()), expected);
 
+    // Three files went; the held file and the folder around it are both left.
+    ExpectSummary(3, 2);
+
     // Once that file is gone, the next run takes the folder.
     ASSERT_TRUE(DeleteFileA(held.c_str()));
     // The lists persist between runs, so this second run walks the same tree again, now with no
     // held file.
     form.PerformCleanup(false);
     EXPECT_FALSE(Exists(tree));
+    // Only the emptied folder was still there to remove.
+    ExpectSummary(1, 0);
 }
 
 TEST_F(ShredderLists, ARefusedScheduleIsNeverPromised)
@@ -219,6 +253,8 @@
                                                  : "\". File could not be removed, nor scheduled for removal on "
                                                    "system reboot."),
                                }));
+        // Scheduled or not, the file is still there when the run ends: it counts as left.
+        ExpectSummary(0, 1);
     }
     // Each pass asks to schedule exactly once, with the listed path.
     EXPECT_EQ(asked, (std::vector<std::string>{held, held}));
@@ -328,6 +364,11 @@
     // 5000 bytes plus the tree's four 6-byte "secret" files is 5024 bytes, and 5024 / 1048576 is
     // about 0.00479 MB; EXPECT_DOUBLE_EQ allows a few units in the last place.
     EXPECT_DOUBLE_EQ(double(form.Run().AnalyzeFreedMB), (5000.0 + 4 * 6) / 1048576.0);
+    // The summary tells what a cleanup would do: the listed file, the tree's four and the tree.
+    ExpectSummary(6, 0);
+    ASSERT_EQ(summaries.ended.size(), 1u);
+    EXPECT_TRUE(summaries.ended.back().Simulate);
+    EXPECT_DOUBLE_EQ(double(summaries.ended.back().Space), double(form.Run().AnalyzeFreedMB));
     // rfind(prefix, 0) == 0 means the entry starts with the temporary folder's path; no such entry
     // may exist after a run that only analyzed.
     for (const std::string& scheduled : ScheduledDeletions())
@@ -374,4 +415,30 @@
     // reported.
     EXPECT_FALSE(std::ranges::any_of(lines, [&](const std::string& l) { return l.find(tree + "\\sub\\deeper\\") != l.npos; }))
         << "a kept folder is not walked";
-}
+    // The bookmarks and three files of the tree went; what the list keeps is neither removed nor
+    // left, so the run still counts as a success.
+    ExpectSummary(4, 0);
+}
+
+TEST_F(ShredderLists, ACancelLeavesTheRestOfTheLists)
+{
+    const std::string first = dir / "first.txt", second = dir / "second.txt";
+    ASSERT_TRUE(WriteText(first, "secret") && WriteText(second, "secret"));
+    const std::string tree = MakeTree("tree");
+    form.FilesToErase->Add(first);
+    form.FilesToErase->Add(second);
+    form.DirectoriesToErase->Add(tree);
+    {
+        // Cancel comes with the first file's success line, so that file is done and the next
+        // entry has not begun.
+        testing_support::TCancelOn cancel(form.Run(), "File \"" + first + "\" securely deleted");
+        form.PerformCleanup(false);
+    }
+
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(ReadText(second), "secret");
+    for (const std::string& f : TreeFiles(tree))
+        EXPECT_EQ(ReadText(f), "secret") << f;
+    // The entries never reached have no line, so they do not count as left.
+    ExpectSummary(1, 0, true);
+}
